When an options dialog test fails, its output says too little to find the cause. The checks for flat equalizer levels compare 64 values, but the failure text breaks off after 32. The comparison of stored keys shows text values unreadably, and a wrong key total does not say which section changed. Make these failures readable, and have a failed test also print the settings file and what the players, the grid and the main window received. An incomplete right-deck level set should fail plainly before it is indexed. Passing tests stay quiet, and no check gets weaker.

These tests check the right things, but several of them report a failure badly. The equalizer checks are the clearest case. They compare the result of host.LastEqualizer with std::vector<int>(64, 0) through EXPECT_EQ, and Google Test prints at most 32 elements of a container before it writes an ellipsis. Half of the data being compared can therefore never appear in the failure text.

That half matters, because the equalizer test itself reads right[32 + 6], so the second 32 values are a part of the message to the player that can go wrong on its own. Suppose the right deck should be flat again after the double click, but the level at index 38 stays at 18. Today the output shows two lists of 32 zeros, each followed by an ellipsis, and says that they are not equal. Nothing in that text points to index 38 or to the value 18.

I want the same failure to read "player 2 got 64 levels, 38=18". For that I need a small function, LevelsText, that turns a level vector into its count followed by index=value for each level other than 0. A vector without such levels reads "all 0" after its count, and an empty vector reads "no levels". With the count in front, 32 zeros and 64 zeros give different texts, namely "32 levels, all 0" and "64 levels, all 0".

On top of it, SentFlat takes the player number and returns an AssertionResult. It still compares the whole vector with 64 zeros, so it accepts exactly what the current EXPECT_EQ accepts: a wrong count, a single stray level or a missing command all fail as before. Only the failure text differs. I use it for the flat checks in the fresh installation, Cancel and equalizer tests, where the same comparison is otherwise written out each time.

I could instead keep EXPECT_EQ and append the text with the stream operator. That would leave the two truncated lists in the output above the useful line, and each check would have to fetch the levels twice. An AssertionResult puts the explanation directly behind the false result. It also lets the call say what is meant, namely that this player got flat levels.

The right-deck part of the equalizer test has a second weakness. It copies host.LastEqualizer(2) into right and immediately indexes 5, 6, 32 + 6 and 7. I know that the host returns an empty vector when no equalizer command was sent, and indexing that is undefined behaviour, so the run could crash instead of reporting a failure. An ASSERT_EQ on right.size() against 64u stops the test cleanly at that point. It holds today, because the same player has already been compared with a vector of 64 values a few lines earlier.

The four checks on single right-deck levels stay as they are, and each gets LevelsText(right) as its message. If the slider drove the wrong levels, the current output would say only that right[7] is 18 and not 0. With the message, the same failure lists every level that moved, which shows at once whether the range is shifted or merely too wide. I considered a SCOPED_TRACE for this, but it would stay active until the end of the test and attach old levels to the later flat checks.

The round trip of the stored keys has a different problem. Each comparison already names its section and key, which is good. For a text key, however, EXPECT_EQ receives two QString values, and Google Test has no readable form for that type, so it probably prints them as raw character bytes. If the language came back as English in place of Nederlands, the reader would have to decode those bytes by hand.

I keep the QString comparison itself and put both values into the message as ordinary text. That example then ends with Algemeen/Language: stored "English", expected "Nederlands". Comparing toStdString() results directly would be shorter, but a conversion to UTF-8 can in principle make two different strings equal, and I do not want a clearer message to cost any strictness. A global PrintTo for QString would reach further, but if other test files in the same program print QString without it, there would be two different instantiations of the same printer.

The total at the end of that loop needs help as well. EXPECT_EQ(compared, 67) fails with 68 when someone introduces one more key in a compared section, and the output gives no hint where it is. I count per section next to the total and print those counts with the failure. With one extra key in Database, for instance, the message shows that section at 10, where DatabaseSettings has nine fields today. The 67 stays the condition, and the section counts are only an explanation.

Beyond single checks, a failed options test usually raises the same questions: what is in the settings file, and what did the dialog hand on. The fixture already owns iniPath and the recording host, so a TearDown can answer them in one place. It prints the file if it exists, the number of applied settings, the pitch range, the main font, each of the three players with its priority, card, last output and equalizer, and the width of every grid column.

It returns at once unless HasFailure() is true, so a passing run prints nothing more than now. I write to std::cout, because Google Test reports on standard output too and the state then follows the failed checks in order. The report must not cause trouble itself, so it handles a missing settings file, a pitch range that was never set, a main font that was never set and a player that got no output name. ReadFile is called only after QFileInfo::exists says that the file is there.

The report has limits. It describes the state when the test ends, not at the moment when a check fails, so a test that goes on after an EXPECT may have changed it by then. The dialog is probably a local variable of each test and already destroyed by that time, so the report stays with what the fixture owns and leaves the controls out. For the equalizer checks this is also why SentFlat has to carry its own text and cannot rely on the final report.

No separate test seems worth adding for the helpers, since every flat check goes through the accepting path of SentFlat. The rejecting path can be tried by hand, by briefly expecting flat levels while a switch is on, which should name the moved levels and print the report once. What the tests pin down about the dialog stays the same, except for the explicit size of the right deck's levels. The standard headers for streams, maps, strings and vectors are included directly, because the file now uses them itself.

@@ -6,6 +6,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QTest>
+
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/scripteddialogs.h"
 #include "options/options.h"
@@ -34,6 +39,56 @@
         iniPath = zvtest::MakeTempDir("options-config") + "/zelvaron.ini";
     }
 
+    // After a failure, shows what the dialog left behind: the settings file on disk and what the
+    // host got from it. Tests that pass print nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "--- options dialog state at the end of the failed test ---\n";
+        if (QFileInfo::exists(iniPath))
+            std::cout << "settings file:\n" << zvtest::ReadFile(iniPath) << '\n';
+        else
+            std::cout << "settings file: none\n";
+        std::cout << "settings sets applied: " << host.applied.size() << '\n';
+        std::cout << "pitch range: ";
+        if (host.pitch)
+            std::cout << host.pitch->first << ".." << host.pitch->second << '\n';
+        else
+            std::cout << "not set\n";
+        std::cout << "main font: ";
+        if (host.mainFont)
+            std::cout << host.mainFont->first.toStdString() << ", " << host.mainFont->second << " points\n";
+        else
+            std::cout << "not set\n";
+        for (int which = 1; which <= 3; ++which) {
+            const TQVCXAudio& player = *host.players[which - 1];
+            const std::string output = host.LastOutput(which);
+            std::cout << "player " << which << ": priority " << player.Priority() << ", sound card "
+                      << player.Soundcard() << ", output " << (output.empty() ? "not sent" : output)
+                      << ", equalizer " << LevelsText(host.LastEqualizer(which)) << '\n';
+        }
+        std::cout << "column widths:";
+        for (int c = 0; c < host.grid.ColCount(); ++c)
+            std::cout << (c > 0 ? ", " : " ") << host.grid.CellView(c, 0) << '=' << host.grid.ColWidths(c);
+        std::cout << std::endl;
+    }
+
+    // Equalizer levels for a failure message: their count, then index=value of each level other
+    // than 0. Google Test itself prints only the first 32 elements of a vector.
+    static std::string LevelsText(const std::vector<int>& levels) {
+        if (levels.empty()) return "no levels";
+        std::string moved;
+        for (size_t i = 0; i < levels.size(); ++i)
+            if (levels[i] != 0) moved += ' ' + std::to_string(i) + '=' + std::to_string(levels[i]);
+        return std::to_string(levels.size()) + " levels," + (moved.empty() ? " all 0" : moved);
+    }
+
+    // Whether the last equalizer levels sent to a player (1..3) are 64 zeros.
+    ::testing::AssertionResult SentFlat(int which) const {
+        const std::vector<int> levels = host.LastEqualizer(which);
+        if (levels == std::vector<int>(64, 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "player " << which << " got " << LevelsText(levels);
+    }
+
     // The dialog over the settings file as it is now.
     std::unique_ptr<TOptions> MakeDialog() {
         // A new model is loaded on each call, so a test can write the file first and see it read.
@@ -109,9 +164,9 @@
     // Pitch step 2 maps to 800..1200, as PitchBarSetsBothDeckSliderRanges traces.
     EXPECT_EQ(*host.pitch, std::make_pair(800, 1200));
     // Both equalizers are off: flat levels went to both decks, none to the pre-listen player.
-    EXPECT_EQ(host.LastEqualizer(1), std::vector<int>(64, 0));
-    EXPECT_EQ(host.LastEqualizer(2), std::vector<int>(64, 0));
-    EXPECT_TRUE(host.LastEqualizer(3).empty());
+    EXPECT_TRUE(SentFlat(1));
+    EXPECT_TRUE(SentFlat(2));
+    EXPECT_TRUE(host.LastEqualizer(3).empty()) << LevelsText(host.LastEqualizer(3));
     ASSERT_EQ(host.applied.size(), 1u);
     EXPECT_EQ(host.players[0]->Priority(), 3u);
     EXPECT_EQ(host.players[1]->Priority(), 3u);
@@ -154,19 +209,26 @@
     const zv::Settings after = Stored();
     zv::Settings b = before, a = after;
     int compared = 0;
+    std::map<std::string, int> perSection;
     // Each key is compared as text or integer according to its kind. The counter proves that no
-    // more keys were skipped than intended.
+    // more keys were skipped than intended; the counts per section tell where a wrong total
+    // comes from.
     for (const zv::SettingKey& k : zv::SettingKeys()) {
         if (k.section == "Window" || k.section == "ShortCuts" || k.section == "Analysis" ||
             k.key == "AutomixSec" || k.key == "RandNum")
             continue;  // not on these pages
+        const std::string section = k.section.toStdString();
+        const std::string name = section + "/" + k.key.toStdString();
         ++compared;
+        ++perSection[section];
         if (k.isText)
-            EXPECT_EQ(k.text(a), k.text(b)) << k.section.toStdString() << "/" << k.key.toStdString();
+            EXPECT_EQ(k.text(a), k.text(b)) << name << ": stored \"" << k.text(a).toStdString()
+                                            << "\", expected \"" << k.text(b).toStdString() << '"';
         else
-            EXPECT_EQ(k.integer(a), k.integer(b)) << k.section.toStdString() << "/" << k.key.toStdString();
-    }
-    EXPECT_EQ(compared, 67);  // every key but the window, shortcuts, analysis, automix seconds and shuffle
+            EXPECT_EQ(k.integer(a), k.integer(b)) << name;
+    }
+    // Every key but the window, shortcuts, analysis, automix seconds and shuffle.
+    EXPECT_EQ(compared, 67) << "compared per section: " << ::testing::PrintToString(perSection);
     // OK also closes the dialog.
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -193,7 +255,7 @@
     EXPECT_TRUE(dialog->Database->ShowAlbum->isChecked());
     EXPECT_FALSE(dialog->Equalizer->EqLeft->Lit());
     EXPECT_EQ(dialog->Equalizer->Eq[4]->Value(), 0);
-    EXPECT_EQ(host.LastEqualizer(1), std::vector<int>(64, 0));
+    EXPECT_TRUE(SentFlat(1));
     EXPECT_EQ(*host.pitch, std::make_pair(800, 1200));
     EXPECT_EQ(host.applied.size(), applied + 1);
     EXPECT_EQ(host.applied.back().Algemeen.SafeClose, 0);
@@ -208,7 +270,7 @@
     zv::EqualizerPage& eq = *dialog->Equalizer;
     // Off: moving a slider sends flat levels (the hint still follows it).
     eq.Eq[9]->SetValue(-25);  // left 16 kHz
-    EXPECT_EQ(host.LastEqualizer(1), std::vector<int>(64, 0));
+    EXPECT_TRUE(SentFlat(1));
     // The tooltip shows the value in tenths of a decibel: -25 reads as -2.5.
     EXPECT_EQ(eq.Eq[9]->toolTip(), "-2.5 db");
     eq.EqClick(eq.EqLeft);
@@ -220,22 +282,23 @@
         EXPECT_EQ(left[band], band >= 25 ? -25 : 0) << band;
         EXPECT_EQ(left[32 + band], left[band]) << band;
     }
-    EXPECT_EQ(host.LastEqualizer(2), std::vector<int>(64, 0));  // the right deck is untouched
+    EXPECT_TRUE(SentFlat(2));  // the right deck is untouched
     // The right deck's 1 kHz slider with its switch on.
     eq.EqClick(eq.EqRight);
     eq.Eq[14]->SetValue(18);  // past its ±18 range: held at 18
     std::vector<int> right = host.LastEqualizer(2);
+    ASSERT_EQ(right.size(), 64u);
     // The right 1 kHz slider drives bands 5 and 6 but not 7. This matches the left 1 kHz slider
     // Eq[4], which set band 5 in the Cancel test.
-    EXPECT_EQ(right[5], 18);
-    EXPECT_EQ(right[6], 18);
-    EXPECT_EQ(right[32 + 6], 18);
-    EXPECT_EQ(right[7], 0);
+    EXPECT_EQ(right[5], 18) << LevelsText(right);
+    EXPECT_EQ(right[6], 18) << LevelsText(right);
+    EXPECT_EQ(right[32 + 6], 18) << LevelsText(right);
+    EXPECT_EQ(right[7], 0) << LevelsText(right);
     // A double click puts the slider back to 0; switching off flattens the deck.
     eq.EqDblClick(eq.Eq[14]);
-    EXPECT_EQ(host.LastEqualizer(2), std::vector<int>(64, 0));
+    EXPECT_TRUE(SentFlat(2));
     eq.EqClick(eq.EqLeft);
-    EXPECT_EQ(host.LastEqualizer(1), std::vector<int>(64, 0));
+    EXPECT_TRUE(SentFlat(1));
 }
 
 TEST_F(OptionsTest, EqualizerSlidersShowTheirWholeRangeUpIsLouder) {
